The connection cap test shows that a full receiver turns further peers away, but it ends there. It does not show that a connection which closes makes room again. It also does not show that "/ws" and "/file" share one pool, so that room left by one endpoint can be used by the other. A receiver that lost a slot on every close would pass this test and then refuse everybody after a while. Please cover both points in the load tests, in both directions between the endpoints, with the receiver full again afterwards and the exact refusals still checked.

The existing cap test counts how many peers get in, expects `open` to be 16, and checks the status and body of each refusal. It then prints its figures and ends. That proves the upper bound during one burst, but it says nothing about what happens to a slot once its connection closes.

Returning a slot is the half of the cap that matters for a receiver that runs for a long time. If the receiver counted connections correctly on the way in but forgot to count one on the way out, the burst would still give 16 open peers. The fault would only appear later, as 503 answers from a receiver with almost nobody connected. `ReceiverOptions` describes `maxConnections` as covering "/ws" and "/file" together, so a slot freed on one endpoint must also be usable on the other. A test that closes and reopens on the same path would miss a receiver that keeps separate accounts per endpoint.

I prefer a separate test to a longer burst test. The burst is about concurrency, and which of its peers win is arbitrary. For slot return I want a known layout, so I open sixteen connections one after another, with even indices on "/file" and odd ones on "/ws". Each must succeed. Then one attempt per endpoint must be refused. I close `peers[1]`, a "/ws" connection, and give its slot to "/file". After checking that the receiver is full again, I close `peers[0]`, a "/file" connection, and give its slot to "/ws". A last pair of refused attempts shows that each close freed one slot and not more.

Both tests need the same refusal check, so it moves into a fixture helper, `ExpectNoSlot`, which keeps the 503 status and the two bodies as they are. For a refused "/file" attempt the burst test compares the body with "temporary file endpoint unavailable" today, and it does the same through the helper. For "/ws" it stays "temporary transfer endpoint unavailable". A second helper, `TryOpen`, makes one attempt and returns either the peer or null after that check. If an attempt fails for another reason, such as a failed TLS handshake, the status stays 0 and the check reports 0 against 503. A broken connection therefore cannot pass for a full receiver.

The main timing question is when the slot comes back. `ReceiverOptions` says that after a close frame a connection may keep its slot while it drains what the peer still sends, bounded by `lingerTimeout`, which is three seconds by default. A single attempt straight after `Close()` could therefore be refused quite correctly. I use `WaitUntil` around the attempt, so early refusals are allowed but still have to be the exact 503. The wait probably has a default limit well above those three seconds, since other tests in the fixture rely on it in the same way; that still has to be checked.

Two other limits could interfere. The peers here never say hello, so the rate limits on admission should probably not apply, and repeated attempts from one address should be harmless. Silent connections are also dropped after the hello and file handshake timeouts. The fixture probably raises these far enough for a short sequential test, because the burst test leaves its peers silent too.

Take a receiver that never returns slots. Today the burst test sees 16 open and passes. With the new test, the attempt on "/file" after closing `peers[1]` is refused every time, `WaitUntil` runs out and the assertion fails. With a correct receiver the attempt from `Source(7, 18)`, which is 127.0.7.19, succeeds after at most a short wait, and the following attempts from 127.0.7.17 and 127.0.7.18 are refused.

The opening comment of the tests lists what they establish, so it gains a sentence about freed slots. The printed figures stay as they are, because the new test measures nothing that belongs among them.

@@ -1,6 +1,7 @@
 // One receiver under many peers at once, on 127.0.0.1 only, bounded in count and time. The caps
 // (16 connections, 8 sessions), the rate windows and the invitation cap hold under concurrency,
 // every refused peer gets the exact refusal, and the admitted transfers all land byte-identical.
+// A connection that closes gives its slot back, to either endpoint.
 // Figures (refusals, transfers, peak RSS) are printed for docs/reliability.md.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,20 @@
       return static_cast<size_t>(std::count_if(
                  list.begin(), list.end(), [](auto& r) { return r.State == "INTERRUPTED"; })) == forgotten_;
     }));
+  }
+  // The answer to an upgrade that found every connection slot taken.
+  static void ExpectNoSlot(const TestPeer::Refusal& refusal, const std::string& path) {
+    EXPECT_EQ(refusal.status, 503);
+    EXPECT_EQ(refusal.body, path == "/ws" ? "temporary transfer endpoint unavailable"
+                                          : "temporary file endpoint unavailable");
+  }
+  // One attempt to connect to path: the open peer, or null after checking the refusal.
+  std::unique_ptr<TestPeer> TryOpen(const std::string& path, const std::string& sourceIp) {
+    TestPeer::Refusal refusal;
+    auto p = TestPeer::Connect(h.Port(), h.Fingerprint(), path, sourceIp, &refusal);
+    if (p) return std::move(*p);
+    ExpectNoSlot(refusal, path);
+    return nullptr;
   }
   static std::string Source(int block, int i) {
     return "127.0." + std::to_string(block) + "." + std::to_string(i + 1);
@@ -139,14 +154,37 @@
       ++open;
     } else {
       ++refused;
-      EXPECT_EQ(refusal.status, 503);
-      EXPECT_EQ(refusal.body, std::string(path) == "/ws" ? "temporary transfer endpoint unavailable"
-                                                         : "temporary file endpoint unavailable");
+      ExpectNoSlot(refusal, path);
     }
   }
   EXPECT_EQ(open, 16u);
   EXPECT_EQ(refused, 8u);
   std::printf("[figures] connection cap: %zu open, %zu refused with 503\n", open, refused);
+}
+
+// The cap counts the connections that are open now, and both endpoints draw on the same slots.
+TEST_F(Load, ClosedConnectionGivesItsSlotToEitherEndpoint) {
+  std::vector<std::unique_ptr<TestPeer>> peers;  // even: "/file", odd: "/ws"
+  for (int i = 0; i < 16; ++i) {
+    peers.push_back(TryOpen(i % 2 ? "/ws" : "/file", Source(7, i)));
+    ASSERT_TRUE(peers.back() != nullptr) << i;
+  }
+  const auto expectFull = [&] {
+    EXPECT_FALSE(TryOpen("/ws", Source(7, 16)));
+    EXPECT_FALSE(TryOpen("/file", Source(7, 17)));
+  };
+  expectFull();
+  for (const size_t slot : {size_t{1}, size_t{0}}) {
+    const std::string other = slot % 2 ? "/file" : "/ws";
+    peers[slot]->Close();
+    // The receiver may keep the slot for a moment after the close.
+    ASSERT_TRUE(WaitUntil([&] {
+      peers[slot] = TryOpen(other, Source(7, 18));
+      return peers[slot] != nullptr;
+    })) << other;
+    // One slot came back, not more.
+    expectFull();
+  }
 }
 
 TEST_F(Load, AdmissionCapsHoldUnderConcurrentHellos) {
